What the program knows about the six standard series is spread over several places that must agree by hand. The list of series, the test for three-digit ones, the values and the names each spell out the enumerators again. Someone who adds or corrects a series has to find every one of these, and the list and the three-digit test can fall behind silently. Please state these facts once per series, so that they can be read and checked together. Callers must notice no difference: values, names, sentences and stepping stay exactly as they are.

The same six enumerators of `TESeries` are written out three times here, and three of them a fourth time. `AllSeries` lists them for iteration, `IsThreeDigit` compares against three of them, `SeriesValues` switches over all six to return an array, and `SeriesName` switches over all six again to return a string. Each piece holds one fact about a series, and no piece refers to another. To learn what the code knows about E48, I have to read all four.

The four pieces also fail differently when one of them is forgotten. A compiler with the usual switch warning can point at a missing case in `SeriesValues` or `SeriesName`. Nothing points at a missing entry in `AllSeries`, which would only make the sentence omit a series from its list of others. Nothing points at `IsThreeDigit` either. A three-digit series missing there would have its values multiplied by ten in `ScaledSeries`, so 105 would become 1050 and match no three-digit value.

The two switches are really lookups written as control flow. Every case is a bare `return` of a constant, and no case computes anything. A constant table says the same thing with one row per series. The program already describes tolerances this way: `ToleranceKinds` is a constexpr array of small structs, and `ToleranceAt` finds an entry by position. Following that shape keeps the two descriptions alike for anyone who reads both.

So I want a struct `TSeriesKind` with the enumerator, the name, a span over the published decade and a `threeDigit` flag, and an array `SeriesKinds` with six rows. The spans refer to the constexpr arrays that the present switch already returns. Those arrays have static storage duration, so a span handed out by `SeriesValues` stays valid just as it does today. This matters because other code, such as the SMD code reader, indexes straight into the returned span.

I could derive the flag from the values, since a three-digit decade starts at 100 and a two-digit one at 10. That would remove a column, but it would also need a guard for an empty span, and the reader would have to work out what the comparison means. An explicit column next to the values is easier to check by eye. It states directly what `IsThreeDigit` expresses today through three comparisons.

For the lookup I prefer an index over a search. `KindOf` converts the enumerator to `std::size_t`, compares it with the size of the table and returns the row at that index. The declaration of `TESeries` gives no explicit numbers, so E6 is 0 and E192 is 5. Indexing is only correct while the rows stand in the order of the enumeration, and a comment alone is a weak guarantee of that.

I therefore add a compile-time check. `InEnumerationOrder` walks the table and compares each row's enumerator with its position, and a `static_assert` requires the result to be true. Swapped rows stop the build. So does a row dropped from the table while the array size stays at six: the rows after it move up, and the last element is default-initialized with `TESeries::E6`, which does not match position 5.

The check has a limit that I should be honest about. If someone appends a seventh enumerator after E192 and does not touch the table, the assertion still holds, whereas the old switches could have raised a warning. I accept this, because the enumeration has no count to compare against and the series are a fixed standard set. In exchange, the order of the rows and a dropped row are now checked, which nothing does for `AllSeries` today.

Both switches end in `return {}` for a value outside the enumeration, and `IsThreeDigit` returns false for one. I want to keep those results. `KindOf` returns an empty `TSeriesKind` in that case, with an empty name, an empty span and `threeDigit` false. A negative value converts to a very large `std::size_t`, so it also fails the bound. Returning a pointer, as `ToleranceAt` does, would force a null test into every user of the row, so I return the small struct by value.

With the row available, `IsThreeDigit` has no purpose left. Its two users are `ScaledSeries` and `StepSeries`, and both can read the flag directly. `ScaledSeries` needs the values and the flag of the same series, so it fetches the row once and uses both. `StepSeries` only needs the flag for its `three` variable. The condition on `bands.c3` beside it stays, because a third band in use must still keep three digit bands.

The loop in `StandardValueSentence` goes over the rows in place of `AllSeries`. The order is important here, since `message.others` is filled in iteration order and the message expects the coarsest series first. The table has the same order as the old list, from E6 to E192. The series that the tolerance implies is still skipped by comparing enumerators, and the name now comes from the row already at hand.

Take a value with the digits 47 at ±5 %, which implies E24. Today the loop visits the six enumerators, skips E24, asks `InSeries` about the other five and calls `SeriesName` for each match, which gives E6, E12 and E192. With the table it visits six rows, skips the row whose `series` is E24, asks the same five questions and appends `other.name`. The result is again E6, E12 and E192, in that order.

Now take a step in E48 from bands whose `c3` is `clNone`. Today `IsThreeDigit` matches its first comparison and `three` is true. With the table, E48 has index 3, its row has `threeDigit` set, and `three` is true as well. For E24 with the same bands, both forms give false. In `ScaledSeries`, an E24 value of 47 becomes 470 either way, while an E48 value of 105 stays 105.

The public functions keep their signatures, so the callers on the command line, in the window and in the combination search need no change. For tests, I would pin the name, the number of values and the first and last value of each of the six series, because these are what a wrong row would change. One sentence that names several other series fixes the order, and one upward step each in E24 and E48 with no third band fixes the flag. The existing series tests probably cover part of this already, which I still have to check.

@@ -50,19 +50,47 @@
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988,
 };
 
-constexpr std::array<TESeries, 6> AllSeries{TESeries::E6,  TESeries::E12, TESeries::E24,
-                                            TESeries::E48, TESeries::E96, TESeries::E192};
+// What is known of one series.
+struct TSeriesKind {
+    TESeries series = TESeries::E6;
+    std::string_view name;
+    std::span<const int> values;  // one decade, as published
+    bool threeDigit = false;      // published as 100 .. 988, not as 10 .. 82
+};
+
+// One row for each series in the order of the enumeration, coarsest first,
+// which is also the order in which the sentence names the other series.
+constexpr std::array<TSeriesKind, 6> SeriesKinds{{
+    {TESeries::E6, "E6", E6, false},
+    {TESeries::E12, "E12", E12, false},
+    {TESeries::E24, "E24", E24, false},
+    {TESeries::E48, "E48", E48, true},
+    {TESeries::E96, "E96", E96, true},
+    {TESeries::E192, "E192", E192, true},
+}};
+
+constexpr bool InEnumerationOrder()
+{
+    for (std::size_t i = 0; i < SeriesKinds.size(); ++i)
+        if (static_cast<std::size_t>(SeriesKinds[i].series) != i)
+            return false;
+    return true;
+}
+
+static_assert(InEnumerationOrder(), "KindOf finds a row by its place in the enumeration");
+
+// The row of a series, or an empty one for a value outside the enumeration.
+constexpr TSeriesKind KindOf(TESeries series)
+{
+    const auto index = static_cast<std::size_t>(series);
+    return index < SeriesKinds.size() ? SeriesKinds[index] : TSeriesKind{};
+}
 
 constexpr int NoTolerancePosition = 8;  // read as ±20 %
 
 int ValidPosition(int tolerancePosition)
 {
     return ToleranceAt(tolerancePosition) != nullptr ? tolerancePosition : NoTolerancePosition;
-}
-
-bool IsThreeDigit(TESeries series)
-{
-    return series == TESeries::E48 || series == TESeries::E96 || series == TESeries::E192;
 }
 
 // A value other than zero as three significant digits: digits × 10^power with
@@ -90,9 +118,9 @@
 // The series' decade on the three-digit scale.
 std::vector<int> ScaledSeries(TESeries series)
 {
-    const std::span<const int> values = SeriesValues(series);
-    std::vector<int> scaled(values.begin(), values.end());
-    if (!IsThreeDigit(series))
+    const TSeriesKind kind = KindOf(series);
+    std::vector<int> scaled(kind.values.begin(), kind.values.end());
+    if (!kind.threeDigit)
         for (int& value : scaled)
             value *= 10;
     return scaled;
@@ -205,40 +233,12 @@
 
 std::span<const int> SeriesValues(TESeries series)
 {
-    switch (series) {
-    case TESeries::E6:
-        return E6;
-    case TESeries::E12:
-        return E12;
-    case TESeries::E24:
-        return E24;
-    case TESeries::E48:
-        return E48;
-    case TESeries::E96:
-        return E96;
-    case TESeries::E192:
-        return E192;
-    }
-    return {};
+    return KindOf(series).values;
 }
 
 std::string_view SeriesName(TESeries series)
 {
-    switch (series) {
-    case TESeries::E6:
-        return "E6";
-    case TESeries::E12:
-        return "E12";
-    case TESeries::E24:
-        return "E24";
-    case TESeries::E48:
-        return "E48";
-    case TESeries::E96:
-        return "E96";
-    case TESeries::E192:
-        return "E192";
-    }
-    return {};
+    return KindOf(series).name;
 }
 
 TESeries SeriesForTolerance(int tolerancePosition)
@@ -266,9 +266,9 @@
     if (!scaled)
         return SeriesMessageText(message);
 
-    for (const TESeries other : AllSeries)
-        if (other != series && InSeries(other, bands))
-            message.others.emplace_back(SeriesName(other));
+    for (const TSeriesKind& other : SeriesKinds)
+        if (other.series != series && InSeries(other.series, bands))
+            message.others.emplace_back(other.name);
 
     if (InSeries(series, bands)) {
         message.kind = TSeriesMessageKind::Standard;
@@ -291,7 +291,7 @@
         return std::nullopt;
     // A three-digit series keeps three digit bands even where two would do,
     // so that stepping through it does not move the bands back and forth.
-    const bool three = IsThreeDigit(series) || bands.c3 != clNone;
+    const bool three = KindOf(series).threeDigit || bands.c3 != clNone;
     return BandsForValue(next->digits, next->power, three);
 }
 
